The play-style tables that choose pass lengths and shots rely on rules that nothing enforces. A row with its limits out of order, a count that does not match its rungs, a limit and a pass swapped, or a missing row still compiles, and the match then quietly plays the wrong football. I want such a mistake in these tables to stop the build and name the table concerned. The build should also fail if the first or last play style no longer lines up with its row. Match results and random draws must stay as they are.

The tables are plain aggregates: a `Ladder` holds a count, up to three rungs and an `otherwise` value, and `Climb` walks the rungs with one draw and returns the first pass whose limit lies above it. A comment says that the limits must rise and that only the first `count` rungs are read. Nothing enforces either statement, so balancing these numbers by hand depends entirely on careful typing.

The first kind of slip is order. Take the opening row of the attacking long table, which passes 2 on draws below 55, passes 1 below 90 and shoots on the rest. If I write it as `{2, {{90, 1}, {55, 2}}, ShotChoice}`, a draw of 30 returns 1 instead of 2, because 30 is below 90 and the loop stops there. No draw can reach the pass of 2 any more. The program compiles and runs, and the only symptom is a side that hardly ever reaches the crossing row.

The second kind is the count. With a count of 1 over the same two rungs, a draw of 60 falls through to `otherwise` and becomes a shot, although the row plainly lists a pass of 1 for it. A count of 4 is worse, because the loop would read `rungs[3]`, which lies past the end of the three-element array. A row forgotten altogether is zero-filled by the language, so its count is 0 and `Climb` always returns a pass of 0.

The third kind is a rung with its two numbers swapped. `{2, {{2, 55}, {90, 1}}, ShotChoice}` still has rising limits, 2 and then 90, so a check of the order alone accepts it. Under the present lines a draw of 1 returns a pass length of 55. That is why the rules need an upper bound on a pass as well as an order for the limits.

All of these numbers are constants known at compile time, so the compiler is the right place to refuse them. A check inside `Climb` would cost work on every draw and would only speak up once somebody played a match in the affected style. A unit test of the tables is also awkward, because they sit in an unnamed namespace that a test file cannot reach. With `static_assert`, the mistake surfaces in the build of whoever makes it.

I split the rules into small `constexpr` predicates. `CountFitsRungs` wants a count from 1 to `RungCount` and blank rungs after it. `LimitsRise` wants each limit above the one before it, starting from 0, and the last one below `DrawLimit`, so that some draws are left for `otherwise`. `RungsPass` wants each used rung to hold a length from 1 to `LongestPass`. `IsSoundLadder` joins them with the count first, so the later loops never index past the array, even while the compiler is evaluating a bad row.

The two kinds of table differ in how a row may end, so `IsSoundTable` has two overloads. A build-up row must end in a pass, because a `ShotChoice` there would turn a midfield action into a shot. An attacking row must end in `ShotChoice`. A build-up row also has `zeroBelow`, which must be -1 or a limit from 1 to 99. A value of 100 would make every first draw a pass of 0 and leave its ladder unused. A value of 0 would spend a draw that can never succeed, and the struct's comment already names -1 as the way to say none.

The bound of 6 for `LongestPass` is a judgement. `Bands` never passes longer than 4, so 6 leaves room for a more direct style, and it is still small enough that a swapped limit such as 55 is refused. It cannot catch every swap, since a limit of 5 written as a pass would be accepted. That is why the comment says nearly always. Someone who really wants a longer pass in a table has one constant to raise, and does so deliberately.

I considered deriving the count from the initialiser so that it could not be wrong at all. That would mean a constructor or a helper for each attacking row, and the rows would lose the compact form that makes the four styles easy to compare. It would also do nothing about order or swapped numbers. Keeping the data as it stands and asserting over it covers more for less disturbance.

The draw range belongs to the same rule. `Climb` and the first draw in `ChooseBuildUp` both use a literal 100, and `LimitsRise` depends on that same number. I therefore name it `DrawLimit` and use it in all three places, since a check against a separate 100 could drift away from the draw it describes. `host::Random::Range` with whole numbers excludes its upper end, so the draws still run from 0 to 99, in the same order and number as today.

`StyleIndex` is the other half of the lookup. It accepts the values 1 to 4 and subtracts 1, while the tables are laid out from Possession to Counter. If the enumeration were renumbered, perfectly sound tables would be read at the wrong row. Making the function `constexpr` lets me assert that Possession gives 0 and Counter gives 3. I assert only those two, because the table comment names only the ends. A swap of the two middle styles is therefore not caught.

The comment on `Rung` has to change too. Today it allows `ShotChoice` as the value of a rung, and the new rules refuse that. Moving the explanation to `ShotChoice` itself, as what an attacking ladder plays past its rungs, keeps the description in step with what compiles. The ladder comment gains the requirement that unused rungs stay blank.

A rule that accidentally accepts everything would look exactly like success, so the predicates need a test of their own. Three negative assertions next to `IsSoundLadder` cover that: the reversed limits 90 and 55, the count of 1 over two rungs, and the swapped 2 and 55. Each breaks a different predicate, so weakening any one of them stops the build. The positive side is the five assertions on the real tables, whose messages carry the table's name so that the compiler points at the right block of numbers.

For the running program nothing moves. A draw of 92 on the first attacking long row is past 55 and past 90, so it returns `ShotChoice` both before and after, and a draw of 30 still returns 2. Scripted-draw tests of the possession, penetration and attacking actions should therefore pass unchanged. The new functions are evaluated during compilation only, and the one signature that changes, `StyleIndex`, gains `constexpr` without any difference for its runtime callers.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// One step of a play-style table: a draw below `below` plays `pass` (ShotChoice for a shot).
+// A table draw runs from 0 to DrawLimit - 1.
+constexpr int DrawLimit = 100;
+// The longest pass a table may ask for. A limit typed where the pass belongs is nearly always
+// above it.
+constexpr int LongestPass = 6;
+// What an attacking ladder plays past its rungs: a shot instead of a pass.
 constexpr int ShotChoice = -1;
+// The most rungs a ladder can hold.
+constexpr int RungCount = 3;
+
+// One step of a play-style table: a draw below `below` plays a pass of length `pass`.
 struct Rung {
     int below;
     int pass;
 };
-// Rungs are tried in order, so their limits must rise; only the first count of them are read.
+// Rungs are tried in order, so their limits must rise; only the first count of them are read, and
+// the others must stay blank.
 struct Ladder {
     int count;
-    Rung rungs[3];
+    Rung rungs[RungCount];
     int otherwise;
 };
 
@@ -43,6 +53,64 @@
 
 // Bands(5, 25, 55) plays 4 on draws 0 to 4, 3 up to 24, 2 up to 54 and 1 from 55 on.
 constexpr Ladder Bands(int b4, int b3, int b2) { return {3, {{b4, 4}, {b3, 3}, {b2, 2}}, 1}; }
+
+// The rules of the tables. Only the compiler runs them, in the assertions after the tables.
+constexpr bool IsPassLength(int pass) { return pass >= 1 && pass <= LongestPass; }
+
+// Climb would read past the array on too large a count and miss a written rung on too small a
+// one. A row left out of a table has a count of 0.
+constexpr bool CountFitsRungs(const Ladder& ladder)
+{
+    if (ladder.count < 1 || ladder.count > RungCount) return false;
+    for (int i = ladder.count; i < RungCount; ++i)
+        if (ladder.rungs[i].below != 0 || ladder.rungs[i].pass != 0) return false;
+    return true;
+}
+
+// Every rung has draws of its own, and some are left for `otherwise`.
+constexpr bool LimitsRise(const Ladder& ladder)
+{
+    int last = 0;
+    for (int i = 0; i < ladder.count; ++i) {
+        if (ladder.rungs[i].below <= last) return false;
+        last = ladder.rungs[i].below;
+    }
+    return last < DrawLimit;
+}
+
+constexpr bool RungsPass(const Ladder& ladder)
+{
+    for (int i = 0; i < ladder.count; ++i)
+        if (!IsPassLength(ladder.rungs[i].pass)) return false;
+    return true;
+}
+
+// The count comes first: the other two rules index the rungs by it.
+constexpr bool IsSoundLadder(const Ladder& ladder)
+{
+    return CountFitsRungs(ladder) && LimitsRise(ladder) && RungsPass(ladder);
+}
+static_assert(!IsSoundLadder({2, {{90, 1}, {55, 2}}, ShotChoice}), "limits out of order must be refused");
+static_assert(!IsSoundLadder({1, {{55, 2}, {90, 1}}, ShotChoice}), "a rung past the count must be refused");
+static_assert(!IsSoundLadder({2, {{2, 55}, {90, 1}}, ShotChoice}), "a limit and a pass swapped must be refused");
+
+// A build-up row never shoots, and its first draw leaves some draws to the ladder.
+constexpr bool IsSoundTable(const BuildUp (&table)[4])
+{
+    for (const BuildUp& play : table) {
+        const bool zeroFits = play.zeroBelow == -1 || (play.zeroBelow > 0 && play.zeroBelow < DrawLimit);
+        if (!zeroFits || !IsSoundLadder(play.ladder) || !IsPassLength(play.ladder.otherwise)) return false;
+    }
+    return true;
+}
+
+// An attacking row shoots on the draws past its rungs.
+constexpr bool IsSoundTable(const Ladder (&table)[4])
+{
+    for (const Ladder& ladder : table)
+        if (!IsSoundLadder(ladder) || ladder.otherwise != ShotChoice) return false;
+    return true;
+}
 
 // By play style, Possession to Counter.
 constexpr BuildUp PossessionPlay[4] = {
@@ -57,6 +125,9 @@
     {10, Bands(35, 80, 95)},
     {20, Bands(25, 65, 90)},
 };
+static_assert(IsSoundTable(PossessionPlay), "PossessionPlay breaks a rule of the play-style tables");
+static_assert(IsSoundTable(PenetratePlay), "PenetratePlay breaks a rule of the play-style tables");
+
 // From row 21 a pass of 2 reaches the crossing row 23 and a pass of 1 row 22. The first style
 // passes 2 on draws below 55, 1 below 90 and shoots on the rest.
 constexpr Ladder AttackingLongPlay[4] = {
@@ -77,21 +148,27 @@
     {2, {{25, 2}, {65, 1}}, ShotChoice},
     {2, {{35, 2}, {70, 1}}, ShotChoice},
 };
+static_assert(IsSoundTable(AttackingLongPlay), "AttackingLongPlay breaks a rule of the play-style tables");
+static_assert(IsSoundTable(AttackingMidPlay), "AttackingMidPlay breaks a rule of the play-style tables");
+static_assert(IsSoundTable(AttackingShortPlay), "AttackingShortPlay breaks a rule of the play-style tables");
 
 int Climb(const Ladder& ladder)
 {
-    const int r = host::Random::Range(0, 100);
+    const int r = host::Random::Range(0, DrawLimit);
     for (int i = 0; i < ladder.count; ++i)
         if (r < ladder.rungs[i].below) return ladder.rungs[i].pass;
     return ladder.otherwise;
 }
 
 // Index 0 to 3 of a play style; -1 for a style outside the table.
-int StyleIndex(PlayStyle style)
+constexpr int StyleIndex(PlayStyle style)
 {
     const int value = static_cast<int>(style);
     return value >= 1 && value <= 4 ? value - 1 : -1;
 }
+// The tables' rows run from Possession to Counter, so a renumbered style would play another's row.
+static_assert(StyleIndex(PlayStyle::Possession) == 0, "Possession must be the first row of the play-style tables");
+static_assert(StyleIndex(PlayStyle::Counter) == 3, "Counter must be the last row of the play-style tables");
 
 // 2.4 raised to n, for the short whole powers a pass uses.
 float DistancePenalty(int n)
@@ -127,7 +204,7 @@
 {
     if (style < 0) return 0;
     const BuildUp& play = table[style];
-    if (play.zeroBelow >= 0 && host::Random::Range(0, 100) < play.zeroBelow) return 0;
+    if (play.zeroBelow >= 0 && host::Random::Range(0, DrawLimit) < play.zeroBelow) return 0;
     return Climb(play.ladder);
 }
 
